When one of the mass-property queries refuses a list of entities, the host log rarely says which entry caused it. A refused tag is logged without its position, a non-finite placement is logged as just "placement not finite", and a total volume that is no solid names none of the bodies. With several entities in one call, the culprit has to be found by hand. Please make these refusals identify the offending entry and the value that failed, accepting reworded messages and an additional log line for a refused tag. Error codes and outputs must stay as they are.

The queries in this code take lists, but their refusals are worded as if there were a single input. `shape_of_tag` receives only the tag, so its wrong-class message can give the entity and its class but not where it stood in `topols`. The body query has the index `i` at hand in its loop, yet it says only "placement not finite" for any of the twelve values of any body. The final volume check reports the sum alone, although that sum may come from many bodies.

This matters because the solid measurement code passes a whole vector of bodies with a parallel vector of placements, and the body data code passes entity lists to the area and length queries. A tag alone is also ambiguous when the same tag is listed twice, which these loops accept. For placements the tag is not even logged, so the person reading the log has to check every matrix in the calling code.

I pass the index and the list length into `shape_of_tag` and let it word the refusal. The alternative is to log the position in each of the two loops after the helper fails, but that duplicates the text and leaves the wrong-class case with two lines where one is enough. The helper already knows the call name and the class, so it is the right place. I write the position as `topols[1] of 3`, because the subscript form makes it clear that counting starts at zero.

When `get` or `get_class` returns null, it has already logged a refusal of its own under the same call name, according to its header comment. I cannot add the position to that text from here, so a second line follows with the position, the tag and the error code. Take an area query for tags 12, 99 and 15, where 99 has been deleted. Today the caller gets `TK_ERROR_not_an_entity` and the position is not logged. With the new lines the same code comes back, and the log also holds "TK_TOPOL_ask_area: topols[1] of 3: entity 99 refused with error 1001".

For placements, the loop over `k` already finds the exact value, so the message only has to print it. Suppose bodies 12 and 20 are measured and the second placement has NaN at index 7. Today the reason is "placement not finite". The new reason is "placements[1][7] = nan not finite, entity 20", which points straight at the second row's translation. The check itself and `TK_ERROR_bad_value` stay the same.

The volume refusal needs a little bookkeeping, because the individual volumes are gone once the loop ends. I remember the first body whose own volume is not above `kRoundoff`, using the same negated comparison as the final check so that NaN counts too. If each body's volume were above that limit, the sum would be as well, so a failing sum always has such a body and the index is valid when the message uses it. I do not refuse inside the loop, since a body without volume beside a larger solid passes today and must keep passing. With volumes 2 and -5, today's reason is "volume -3: no solid". The new one adds that there are 2 bodies and that `bodies[1]` has -5.

The cost is small. `RDEBUG_REFUSE` evaluates its arguments only above checking level 0, so no text is formatted in normal use. The only new work in the body loop at level 0 is two comparisons per measured body at most and two assignments at most. Area and volume are still stored before the volume refusal, as before.

A test should pin the return codes for a dead tag in the middle of a list, a non-finite entry in a second placement, and a list whose total volume is not positive. If the log can be captured above checking level 0, it should also check the index in each message. I would add a flat body next to a real solid that still succeeds, so that the bookkeeping never turns into a refusal.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// On failure `shape` is left as the caller passed it, and the returned code is the one `get`
-// stored in `err` or the wrong-class refusal.
-TK_ERROR_t shape_of_tag(int tag, TopoDS_Shape& shape, const char* call) {
+// The shape of `tag`, which is entry `i` of a list of `n` topologies; the place serves the
+// refusals only. On failure `shape` is left as the caller passed it, and the returned code is the
+// one `get` stored in `err` or the wrong-class refusal.
+TK_ERROR_t shape_of_tag(int tag, int i, int n, TopoDS_Shape& shape, const char* call) {
     TK_ERROR_t err;
     Entity* e = get(tag, err, call);
-    if (!e) return err;
+    // `get` has said what is wrong with the tag, but it does not know the place in the list.
+    if (!e) return RDEBUG_REFUSE(err, call, "topols[%d] of %d: entity %d refused with error %d", i, n, tag, err);
     if (!is_topology_class(e->cls))
-        return RDEBUG_REFUSE(TK_ERROR_wrong_class, call, "entity %d of class %d is no topology", tag, e->cls);
+        return RDEBUG_REFUSE(TK_ERROR_wrong_class, call,
+                             "topols[%d] of %d: entity %d of class %d is no topology", i, n, tag, e->cls);
     shape = shape_of(*e);
     return TK_ERROR_no_errors;
 }
@@ -53,7 +56,7 @@
     // 0, not at a partial total. A tag listed twice counts twice.
     for (int i = 0; i < n_topols; ++i) {
         TopoDS_Shape s;
-        if (TK_ERROR_t err = shape_of_tag(topols[i], s, __func__)) return err;
+        if (TK_ERROR_t err = shape_of_tag(topols[i], i, n_topols, s, __func__)) return err;
         GProp_GProps props;
         if (accuracy > 0)
             BRepGProp::SurfaceProperties(s, props, accuracy);
@@ -73,7 +76,7 @@
     double sum = 0.0;
     for (int i = 0; i < n_topols; ++i) {
         TopoDS_Shape s;
-        if (TK_ERROR_t err = shape_of_tag(topols[i], s, __func__)) return err;
+        if (TK_ERROR_t err = shape_of_tag(topols[i], i, n_topols, s, __func__)) return err;
         // Each edge once, though the wires of two faces (or a seam) use it twice.
         TopTools_IndexedMapOfShape edges;
         // The map is new for each topology: an edge shared by two entries of the list is still
@@ -100,17 +103,24 @@
     if (!std::isfinite(accuracy)) return RDEBUG_REFUSE(TK_ERROR_bad_value, __func__, "accuracy not finite");
     TK_GUARD_BEGIN
     GProp_GProps volume, surface;
+    // The first body without a volume of its own, named when the total is refused.
+    int flat = -1;
+    double flat_volume = 0.0;
     for (int i = 0; i < n_bodies; ++i) {
         TK_ERROR_t err;
         Entity* e = get_class(bodies[i], TK_CLASS_body, err, __func__);
-        if (!e) return err;
+        if (!e)
+            return RDEBUG_REFUSE(err, __func__, "bodies[%d] of %d: entity %d refused with error %d", i, n_bodies,
+                                 bodies[i], err);
         TopoDS_Shape s = e->shape;
         // Both the placement array and its single entries may be null; such a body is measured
         // where it lies.
         if (placements && placements[i]) {
             const double* m = placements[i];
             for (int k = 0; k < 12; ++k)
-                if (!std::isfinite(m[k])) return RDEBUG_REFUSE(TK_ERROR_bad_value, __func__, "placement not finite");
+                if (!std::isfinite(m[k]))
+                    return RDEBUG_REFUSE(TK_ERROR_bad_value, __func__, "placements[%d][%d] = %g not finite, entity %d",
+                                         i, k, m[k], bodies[i]);
             gp_Trsf trsf;
             // The twelve values are three rows of four, so the translation is m[3], m[7], m[11].
             trsf.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
@@ -128,13 +138,21 @@
         // give x = 3.
         volume.Add(v);
         surface.Add(a);
+        // Only noted here: beside a larger solid such a body is no reason to refuse.
+        if (flat < 0 && !(v.Mass() > kRoundoff)) {
+            flat = i;
+            flat_volume = v.Mass();
+        }
     }
     props->area = surface.Mass();
     props->volume = volume.Mass();
     // The negated comparison also refuses NaN, and passing it keeps the division by the volume
-    // below valid. Area and volume are already stored when this refuses.
+    // below valid. Area and volume are already stored when this refuses. `flat` is set then:
+    // volumes that each pass this test have a sum that passes it too.
     if (!(props->volume > kRoundoff))
-        return RDEBUG_REFUSE(TK_ERROR_failed, __func__, "volume %g: no solid", props->volume);
+        return RDEBUG_REFUSE(TK_ERROR_failed, __func__,
+                             "volume %g of %d bodies: no solid, bodies[%d] (entity %d) has %g", props->volume,
+                             n_bodies, flat, bodies[flat], flat_volume);
     const gp_Pnt c = volume.CentreOfMass();
     props->centre[0] = c.X();
     props->centre[1] = c.Y();
